In the spatial-index pick tests, both random runs repeat the same opening: the resets, the choice between plain walk and index, and the seeding. The comparison only means something if every run starts identically, so that opening should be stated once, with the tested behaviour unchanged.

lauf and dichter_lauf open with the same four statements: auswahl_zuruecksetzen_fuer_test, treffer_zuruecksetzen_fuer_test, the assignment of raumindexaus, and a std::mt19937 seeded with saat. Those statements carry the premise of the whole comparison: for one seed, the run with aus = 1 and the run with aus = 0 must start from the same state and draw the same random numbers. Today that premise is written out twice and explained at neither place. If a further reset became necessary and reached only one of the two functions, the other could carry state from its first run into its second, and a difference would look like an index fault.

I move the opening into one function, lauf_beginnen, which takes aus and saat and returns the generator. Returning the generator keeps each caller to a single line and makes it hard to obtain z without the resets having happened. Moving the resets into vergleichen would also remove the repetition, but then a run called on its own would no longer be self-contained, and the seeding would still be repeated. The fixture's SetUp is no substitute, because it runs once per test while each test performs several runs.

The order matters and stays: both resets come first, then raumindexaus. I have not checked whether a reset touches that switch, and keeping the order means it does not matter. The generator is constructed from the same unsigned seed and handed back by value, so its sequence is the same. lauf(1, 22) resets, sets raumindexaus to 1 and passes a generator seeded with 22 to zufaellige_elemente, before and after. dichter_lauf(0, 5) likewise sets raumindexaus to 0 and draws its first line from a generator seeded with 5.

No new test case is needed, since the drawings, clicks and expectations stay as they are. The existing comparisons already exercise the shared opening with both values of aus.

@@ -74,13 +74,21 @@
     return {gefunden, mehrere};
 }
 
-// One run: the same drawing and the same clicks and edits for the same seed.
-std::vector<TKlick> lauf(uint8_t aus, unsigned saat)
+// Begins a run: the selection and pick state reset, the plain walk (aus = 1) or the index
+// (aus = 0) chosen; gives the random numbers of the seed. Every run begins here, so that two
+// runs of one seed differ in nothing but aus.
+std::mt19937 lauf_beginnen(uint8_t aus, unsigned saat)
 {
     auswahl_zuruecksetzen_fuer_test();
     treffer_zuruecksetzen_fuer_test();
     raumindexaus = aus;
-    std::mt19937 z(saat);
+    return std::mt19937(saat);
+}
+
+// One run: the same drawing and the same clicks and edits for the same seed.
+std::vector<TKlick> lauf(uint8_t aus, unsigned saat)
+{
+    std::mt19937 z = lauf_beginnen(aus, saat);
     zufaellige_elemente(z, 400);
     std::vector<TKlick> r;
     for (int k = 0; k < 240; ++k) {
@@ -126,10 +134,7 @@
 // segment test to every line, so the pick's short cuts must lose nothing.
 std::vector<TKlick> dichter_lauf(uint8_t aus, unsigned saat)
 {
-    auswahl_zuruecksetzen_fuer_test();
-    treffer_zuruecksetzen_fuer_test();
-    raumindexaus = aus;
-    std::mt19937 z(saat);
+    std::mt19937 z = lauf_beginnen(aus, saat);
     std::uniform_real_distribution<double> ort(0, 400), eins(0, 1);
     const uint8_t arten[] = {art_linie, art_linie, art_linie, art_mauerkante, art_linie14,
                              art_mauerlinie, art_linie15};
